The "View Channels" menu has one check-mark entry per group, and choosing one closes the menu. Someone who hid everything and wants the whole panel back can therefore restore only one group from it. Please add a "Show All" entry, separated from the group entries at the bottom of the menu, that makes each listed group visible in one go.

A choice should also mean what the menu displayed when it opened. Today the entry is looked up, and its visibility read again, after the menu closes, so a change made meanwhile can reverse the choice.

The menu in click() is built from button->toggles, one AppendMenuW per toggle, with ids counted up from 1. TrackPopupMenuEx runs with TPM_RETURNCMD, so it answers one id and the menu is gone. The code after it flips one toggle and click() returns. One click on the button can therefore change the visibility of one group at most.

That is too little for this particular button. The panel offers it only while no group is visible, so the first group chosen makes the button disappear along with its menu. Whoever wants the full panel back gets one group here and has to find the others elsewhere in the program, probably in a context menu. An entry that shows all the groups fits here because the empty panel is the state in which it is most useful.

There is a second weakness in the same lines. The variable button is a reference into picture_, and it is used again after TrackPopupMenuEx returns. That call runs its own message loop while the menu is open, and work of the main loop probably runs inside it. Both layOut() and refreshStrips() assign picture_, so the lookup in button->toggles can happen against a picture composed after the menu appeared, and that picture need not have the button any more. The flip also uses model_.isVisible() as it is after the choice, not as the check mark displayed it.

I considered reopening the menu after each choice until it is dismissed, so that several groups could be ticked in a row. That changes how choosing a single group behaves today, since it would then take an extra gesture to finish, and a menu that comes back by itself is unusual on Windows. A separate "Show All" entry leaves the single choice as quick as it is now and handles the common wish with one click.

For the stale lookup, the smallest remedy is to copy the toggles before the menu opens. Once there is a copy, building the menu and carrying out the choice both depend on it and on the same numbering of ids. I prefer to put these together in a small class, ViewChannelsMenu, in an anonymous namespace of this file. The constructor copies the toggles, track() shows the menu and answers the id, and apply() carries it out. The header of the view stays as it is, and click() keeps its hit test and its return values.

The constructor sets isOn of each copied toggle from model.isVisible() instead of trusting the value in the picture. The present code also takes its check marks from the model, and the picture can lag behind it, because layOut() runs on a later turn after the model announces a change. After that, the check mark and the choice both read the same isOn, so they cannot disagree.

For the ids I keep 1 up to the number of toggles for the groups and give "Show All" the next one. The existing entries keep their order and their ids, and 0 still means that the menu was dismissed. The separator gets id 0, which is harmless because a separator cannot be chosen. apply() tests for the id of "Show All" first and then for the range of the toggles; 0 matches neither, so a dismissed menu changes nothing.

Take a button with three toggles and every group hidden. Under the present code, choosing the third entry returns 3, toggles[2] is found, and that group becomes visible while the other two stay hidden; no entry has id 4. Under the new code, id 3 gives the same result. Choosing "Show All" returns 4, which equals showAllId(), and setVisible(true, ...) is called for each of the three groups.

Now suppose the first group is hidden when the menu opens, another part of the program shows it while the menu is open, and the user then chooses its unticked entry. If the lookup still finds the toggle, the present code reads isVisible() as true and calls setVisible(false, ...), which hides the group the user has just asked for. The new code has isOn as false from the moment of opening and calls setVisible(true, ...), which the model treats as no change. The group stays visible, as the entry promised.

"Show All" can announce up to three model changes in a row. This does not cause three layouts, because modelChanged_ comes from coalescedChange, which gathers the announcements of one turn into one call of layOut(). I note that at the subscription, since it is now something the menu relies on. The model stores its list of visible groups on each change, so there are up to three writes to the settings, which is acceptable for a deliberate click. I do not grey the entry out when all groups are visible, because choosing it then has no effect anyway.

TrackPopupMenuEx waits for a person, so an automatic test of this menu needs something that posts the choice to it. Such a test should pin down that id 4 with three toggles makes all three groups visible, that ids 1 to 3 still flip their own group, and that dismissing the menu leaves the model alone while click() still returns true. It should also show a group while the menu is open and check that choosing its unticked entry leaves the group visible.

@@ -3,9 +3,12 @@
  * change or a new size goes through layOut(), which renews the layout and the whole picture; a
  * feed change goes through refreshStrips(), which keeps the layout and asks only for the differing
  * regions. paint() and click() both work from picture_, so a click is tested against the picture
- * composed last.
+ * composed last. The button's menu works from its own copy of the entries, since picture_ can be
+ * replaced while the menu is open.
  */
 #include "win32/window/meter_panel_view.hpp"
+
+#include <vector>
 
 #include "core/meters/meter_feed.hpp"
 #include "core/platform/windows/windows_text.hpp"
@@ -14,11 +17,63 @@
 
 namespace peakwell::win32 {
 
+namespace {
+
+// The pop-up menu of the "View Channels" button: one check-mark entry per group, then "Show All".
+// The panel offers the button only while no group is visible, and the first group shown takes the
+// button away, so "Show All" is the way to bring back more than one group from here.
+class ViewChannelsMenu {
+public:
+    ViewChannelsMenu(const ViewChannelsButton& button, const MeterModel& model) : toggles_(button.toggles) {
+        // The check marks follow the model, which can be a turn of the loop ahead of the picture.
+        for (auto& toggle : toggles_) toggle.isOn = model.isVisible(toggle.group);
+    }
+
+    // Shows the menu and answers the id of the chosen entry, or 0 when the menu is dismissed.
+    UINT track(POINT screen, HWND owner) const {
+        const HMENU menu = CreatePopupMenu();
+        // Ids start at 1 because TrackPopupMenuEx returns 0 when the menu is dismissed. The third
+        // toggle has id 3 and is found at toggles_[2].
+        UINT id = 1;
+        for (const auto& toggle : toggles_) {
+            AppendMenuW(menu, MF_STRING | (toggle.isOn ? MF_CHECKED : MF_UNCHECKED), id++,
+                        windows_text::wide(toggle.title).c_str());
+        }
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, showAllId(), windows_text::wide(showAllTitle).c_str());
+        const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
+            menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN, screen.x, screen.y, owner, nullptr));
+        DestroyMenu(menu);
+        return chosen;
+    }
+
+    // Carries out a choice as the menu displayed it, whatever changed in the model meanwhile.
+    void apply(UINT chosen, MeterModel& model) const {
+        if (chosen == showAllId()) {
+            for (const auto& toggle : toggles_) model.setVisible(true, toggle.group);
+        } else if (chosen >= 1 && chosen <= toggles_.size()) {
+            const auto& toggle = toggles_[chosen - 1];
+            model.setVisible(!toggle.isOn, toggle.group);
+        }
+    }
+
+private:
+    static constexpr const char* showAllTitle = "Show All";
+
+    // The id after the last toggle's.
+    UINT showAllId() const { return static_cast<UINT>(toggles_.size()) + 1; }
+
+    std::vector<ViewChannelsButton::Toggle> toggles_;
+};
+
+}  // namespace
+
 MeterPanelView::MeterPanelView(MainLoop& loop, MeterModel& model, MeterFeed& feed, const GdiplusFonts& fonts,
                                Invalidate invalidate)
     : model_(model), feed_(feed), painter_(fonts), invalidate_(std::move(invalidate)) {
     // Both callbacks use this object. The subscriptions are the last members declared, so they are
     // destroyed before the members the callbacks work on.
+    // "Show All" changes the model once per group; coalescing makes that one layOut().
     modelChanged_ = coalescedChange(loop, model.objectWillChange(), [this] { layOut(); });
     feedChanged_ = coalescedChange(loop, feed.objectWillChange(), [this] { refreshStrips(); });
 }
@@ -79,21 +134,9 @@
         point.y > button->frame.maxY()) {
         return false;
     }
-    const HMENU menu = CreatePopupMenu();
-    // Ids start at 1 because TrackPopupMenuEx returns 0 when the menu is dismissed. The third
-    // toggle has id 3 and is found at toggles[2].
-    UINT id = 1;
-    for (const auto& toggle : button->toggles) {
-        AppendMenuW(menu, MF_STRING | (model_.isVisible(toggle.group) ? MF_CHECKED : MF_UNCHECKED), id++,
-                    windows_text::wide(toggle.title).c_str());
-    }
-    const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
-        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN, screen.x, screen.y, owner, nullptr));
-    DestroyMenu(menu);
-    if (chosen >= 1 && chosen <= button->toggles.size()) {
-        const auto& toggle = button->toggles[chosen - 1];
-        model_.setVisible(!model_.isVisible(toggle.group), toggle.group);
-    }
+    // button refers into picture_, so it is not used once the menu is open.
+    const ViewChannelsMenu menu(*button, model_);
+    menu.apply(menu.track(screen, owner), model_);
     // The click counts as handled even when nothing was chosen, since it landed on the button.
     return true;
 }
